The figure clip tests follow one change of state closely, from idling to walking, and then barely look further. When the figure starts a kick, only the loop flag is checked, and nothing covers the walk coming back, the tray being put down, or an animator running at another speed. A mistake there would show as a figure that snaps between poses or keeps its arms raised. Please extend the tests to cover those cases, and the jump clip playing once. Keep every existing check and leave the program itself alone.

The present animator test is thorough about its first change. It idles for half a second, sets "walk", runs six frames, and then reads the clips, their times and the fade. After that the attention drops. The tray is picked up but never put down, and the last step plays "kick" and checks only that the current clip does not loop. The clip being left, its time and the fade are not read again after the kick begins.

That matters because the kick is a different kind of change. The walk is chosen by a parameter, while the kick is entered through play() and left through settle(), which the Animator header describes as leaving a played state for the one the parameters choose. If figureClips() dropped the previous clip for played states, or reported the fade as finished, the current checks would still pass and the figure would snap into the kick.

I want the kick in a test of its own rather than at the end of the existing one. The steps of an animator test depend on the frames already run, so each extra step makes the later numbers harder to follow. A second test with its own world starts from a known point. The existing test keeps its kick check and gains only the step where "tray" goes back to false, which must bring the overlay's clip back to -1.

Separate tests need the same figure, so the three lines that build it move into addWalker(), and the repeated frame loop becomes runFrames(). Copying the setup into each test would also work, but the state list decides what settle() returns to, and three copies of it could drift apart. Both helpers stay local to the tests. The frame length stays at 1/60 s, so the numbers in the existing checks keep their meaning.

The kick test works with these values. The figure idles for 30 frames and walks for 30, so the walk's time is 0.5 s and its fade is long over. At the moment of play("kick") the current clip is Kick, the previous clip is Walk at 0.5 s, and the fade is 0. Six frames later the kick is at 0.1 s and the walk has gone on to 0.6 s. With kClipFadeSeconds at 0.25 the fade is then 0.4. For the same play("kick") the present lines look at a single boolean.

I call settle() at that point on purpose, because the fade is only at 0.4. This pins down what happens when one change interrupts another. The Animator keeps a single previous state and its time, so the new fade has to start at 0 from the kick at 0.1 s, with the walk beginning again at 0 s. Another 30 frames bring the fade to 1. The returning walk must also loop, which catches a loop flag carried over from the kick.

I read the walk's time from figureClips() just before the kick and compare the later times with that value. This states the rule directly: the clip being left goes on from where it was. I still check that the value is near 0.5, so a walk whose time never advances cannot slip through.

Speed is the other gap. The header defines stateTime() as seconds at the animator's speed, and the time in the state is the time in the clip. At speed 0.5, twelve frames are 0.2 s of world time and should give 0.1 s of clip. At speed 0 another twelve frames should leave it at 0.1 s, and at speed 2 six frames should bring it to 0.3 s. The figure idles at speed 1 first, so the walk begins after the animator has started.

I leave the fade out of the speed test. The header gives the fade length in seconds but does not say whether those are world seconds or the animator's, and the existing checks run at speed 1, where the two agree. A check there would settle a question that the headers leave open. For a similar reason I do not check the loop flag of a kick that is being left, since no existing check or comment states it outright.

For clipLoops(), the present checks name Kick, KeeperDive and Walk. The header says that a jump plays once as well, so Jump joins the clips that do not loop, and a few more names join Walk on the looping side. Writing these as two loops that print the clip's name keeps a failure as easy to locate as it is with separate lines. All three original names stay in the lists.

The opening comment speaks of one animator test whose steps must keep their order. With several such tests that wording is no longer accurate, so it should say that the order matters within each test and that each one has its own world. The kick and speed tests probably pass against figureClips() as it stands, because each expectation comes from the headers or from a rule already checked, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Follows a figure from the name of its state to the clips it shows: first by name alone, then
  * with an animator driven through a world frame by frame, and last with no animator at all. After
  * each change figureClips() is asked again for the clip playing, the clip being left, the fade
- * between them and the overlay. Its answers depend on the frames already run, so the steps of the
- * animator test must keep their order.
+ * between them and the overlay. Its answers depend on the frames already run, so the steps within
+ * an animator test must keep their order; each of those tests has a world of its own.
  */
 #include "platform/scene_render/figure_clips.h"
 
@@ -30,9 +30,8 @@
         {"WaveHello", "Wave"}, {"Pick", "Idle"},       {"", "Idle"},
     };
     for (const auto& c : cases) EXPECT_EQ(clipForState(c.state), c.clip) << c.state;
-    EXPECT_FALSE(clipLoops("Kick"));
-    EXPECT_FALSE(clipLoops("KeeperDive"));
-    EXPECT_TRUE(clipLoops("Walk"));
+    for (const char* clip : {"Jump", "Kick", "KeeperDive"}) EXPECT_FALSE(clipLoops(clip)) << clip;
+    for (const char* clip : {"Idle", "Walk", "Run", "Sit", "Dance1"}) EXPECT_TRUE(clipLoops(clip)) << clip;
 }
 
 ModelData people() {
@@ -48,23 +47,34 @@
     return m;
 }
 
+// Idles until its "walk" parameter is set; it kicks only when told to with play("kick").
+Animator* addWalker(World& w) {
+    auto* a = w.create("Walker").add<Animator>();
+    a->states = {{"Idle", "", 0}, {"walk", "walk", 1.5f}, {"kick", "", 0}};
+    a->parameters = {{"walk", false}, {"tray", false}};
+    return a;
+}
+
+// Sixty frames are a second of the world's time.
+void runFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.frame(1.0f / 60);
+}
+
 TEST(FigureClips, AChangeOfStateFadesFromTheClipLeftWhileItKeepsPlaying) {
     World w;
     w.makeCurrent();
     const ModelData m = people();
-    auto* a = w.create("Walker").add<Animator>();
-    a->states = {{"Idle", "", 0}, {"walk", "walk", 1.5f}, {"kick", "", 0}};
-    a->parameters = {{"walk", false}, {"tray", false}};
+    Animator* a = addWalker(w);
     // Half a second of idling: long enough for the fade to read 1, and the 0.5 s to which the next
     // six frames add 0.1 s.
-    for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
+    runFrames(w, 30);
     FigureClips clips = figureClips(m, a, "", 0);
     EXPECT_EQ(clips.current.clip, m.findClip("Idle"));
     EXPECT_EQ(clips.fade, 1.0f);
     EXPECT_EQ(clips.overlay.clip, -1);
 
     a->setBool("walk", true);
-    for (int i = 0; i < 6; ++i) w.frame(1.0f / 60);  // a tenth of a second
+    runFrames(w, 6);  // a tenth of a second
     clips = figureClips(m, a, "", 0);
     EXPECT_EQ(clips.current.clip, m.findClip("Walk"));
     EXPECT_NEAR(clips.current.time, 0.1f, 1e-4f);
@@ -74,7 +84,7 @@
     // time is over.
     EXPECT_NEAR(clips.fade, 0.1f / kClipFadeSeconds, 1e-3f);
 
-    for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
+    runFrames(w, 30);
     EXPECT_EQ(figureClips(m, a, "", 0).fade, 1.0f);
 
     a->setBool("tray", true);
@@ -82,8 +92,65 @@
     EXPECT_EQ(clips.current.clip, m.findClip("Walk"));
     EXPECT_EQ(clips.overlay.clip, m.findClip("CarryTray")) << "the arms carry the tray over the walk";
 
+    a->setBool("tray", false);
+    EXPECT_EQ(figureClips(m, a, "", 0).overlay.clip, -1) << "the arms are free once the tray is down";
+
     a->play("kick");
     EXPECT_FALSE(figureClips(m, a, "", 0).current.loop);
+}
+
+TEST(FigureClips, AKickFadesInFromTheWalkAndBackIntoItEvenWhenCutShort) {
+    World w;
+    w.makeCurrent();
+    const ModelData m = people();
+    Animator* a = addWalker(w);
+    runFrames(w, 30);
+    a->setBool("walk", true);
+    runFrames(w, 30);
+    const float walked = figureClips(m, a, "", 0).current.time;
+    EXPECT_NEAR(walked, 0.5f, 1e-4f);
+
+    a->play("kick");
+    FigureClips clips = figureClips(m, a, "", 0);
+    EXPECT_EQ(clips.current.clip, m.findClip("Kick"));
+    EXPECT_EQ(clips.previous.clip, m.findClip("Walk"));
+    EXPECT_NEAR(clips.previous.time, walked, 1e-4f);
+    EXPECT_NEAR(clips.fade, 0.0f, 1e-3f);
+    runFrames(w, 6);
+    clips = figureClips(m, a, "", 0);
+    EXPECT_NEAR(clips.current.time, 0.1f, 1e-4f);
+    EXPECT_NEAR(clips.previous.time, walked + 0.1f, 1e-4f);
+    EXPECT_NEAR(clips.fade, 0.1f / kClipFadeSeconds, 1e-3f);
+
+    // The kick is still fading in: the walk starts a new fade, out of the kick.
+    a->settle();
+    clips = figureClips(m, a, "", 0);
+    EXPECT_EQ(clips.current.clip, m.findClip("Walk"));
+    EXPECT_TRUE(clips.current.loop);
+    EXPECT_NEAR(clips.current.time, 0.0f, 1e-4f);
+    EXPECT_EQ(clips.previous.clip, m.findClip("Kick"));
+    EXPECT_NEAR(clips.previous.time, 0.1f, 1e-4f);
+    EXPECT_NEAR(clips.fade, 0.0f, 1e-3f);
+    runFrames(w, 30);
+    EXPECT_EQ(figureClips(m, a, "", 0).fade, 1.0f);
+}
+
+TEST(FigureClips, AClipRunsAtTheSpeedOfItsAnimator) {
+    World w;
+    w.makeCurrent();
+    const ModelData m = people();
+    Animator* a = addWalker(w);
+    runFrames(w, 30);
+    a->speed = 0.5f;
+    a->setBool("walk", true);
+    runFrames(w, 12);
+    EXPECT_NEAR(figureClips(m, a, "", 0).current.time, 0.1f, 1e-4f);
+    a->speed = 0;
+    runFrames(w, 12);
+    EXPECT_NEAR(figureClips(m, a, "", 0).current.time, 0.1f, 1e-4f) << "a stopped figure holds its pose";
+    a->speed = 2;
+    runFrames(w, 6);
+    EXPECT_NEAR(figureClips(m, a, "", 0).current.time, 0.3f, 1e-4f);
 }
 
 TEST(FigureClips, AFigureWithoutAnAnimatorPlaysItsOwnClipOnTheWorldsTime) {
